A scrolling background should move without gaps or jumps, and today it has three faults. A repeating image is wrapped when its position runs far left or up but not far right or down, so the grid slides off and leaves part of the screen bare. A repeating drift that passes a full image restarts at 0 and loses the overshoot, which shows as a hitch. An image with parallax snaps back by its whole drift when stopped. Wrapping should work in both directions, the drift should carry its overshoot, and an image that stops drifting should keep its whole-pixel position, parallax or not.

The position has two parts, a camera part and a drift part, and the present code treats each of them differently depending on direction and on whether the image runs. `update()` fills `xPos` and `yPos` from the camera when `parallax` is set, from 0 when the image is merely running, and from `xP` and `yP` otherwise. Only the block under `scrolling && running` then adds the drift to the camera part. `resetPositions()` wraps the result and moves `images[0]`. All three faults come from these few lines.

The first fault is in `resetPositions()`. It wraps only when `xPos < -cacheWidth` or `yPos < -cacheHeight`, and there is no matching test for large positive values. The camera offset is the negated camera position, so positive parallax factors usually give negative positions, which is probably why the gap is easy to miss. A negative factor, or a camera left of the origin, gives positive positions, and so can a parallax offset added to a positive drift.

Take a width of 200, a `parallaxX` of 0.5 and a camera offset of 900. `update()` sets `xPos` to 450, and the present test leaves it there. A repeating image keeps nine copies in a 3 x 3 grid, so the left column stands at 250 and the 250 pixels before it stay empty. With the wrap applied in both directions, `xPos` becomes 50 and the left column starts at -150, so the left edge is covered. The mirror case of -450 still becomes -50.

The second fault is in the drift. When `xP` goes past `cacheWidth` in either direction it is set to 0. That is right only if it lands exactly on a multiple of the width, and the strict comparison means it never fires at exactly one width. With velocity 500, a scale of 1 and a width of 120, `xP` runs 50, 100, and then 150 is replaced by 0. In a repeating grid 0 looks the same as 120, so that call moves the image by 20 pixels instead of 50. Taking the remainder gives 30, which looks the same as 150, and the motion stays even. At slow speeds the loss is smaller but still there: at one pixel a call and a width of 200, the value 201 becomes 0, so the image stands still for one call in each pass.

The third fault appears when `running` goes false on an image that has parallax. The camera part is still computed and `reposition` is still true, but the drift block is skipped. If the camera part is -50 and `xP` is 30, the running image stands at -20 and the stopped one is placed at -50. Since `xP` itself is kept, starting again brings the 30 pixels back. The image therefore jumps twice, and neither jump corresponds to any movement.

Without parallax, stopping does not move the image at once, because nothing asks for a reposition. However, `xPos` is then set to the raw `xP`, so a drift of -12.5 leaves -12.5 in `xPos`, while the running image was displayed at -13. Any later call to `resetPositions()`, such as one after a bitmap swap, would use the fractional value. I want the stopped image to report the same whole pixel it had while running.

The simplest rule that covers all of this is that the position is always the camera part plus the floored drift, and that `scrolling && running` decides only whether the drift advances. That replaces the three-way choice at the top of `update()`. An image that has never drifted has `xP` at 0, so it gets the same position as now. One whose `scrolling` flag is turned off after it has moved also keeps its place. The calculation has to follow the drift step, because the present code shows the newly advanced drift in the same call.

Wrapping the position and wrapping the drift are the same operation, so one small function in the unnamed namespace can serve both. I considered normalising into the range from 0 up to the size, but that would turn -450 into 150 and change the values that callers see for ordinary leftward scrolling. `std::fmod` keeps the sign, and keeping the strict comparison means that a position of exactly -200 with a width of 200 stays as it is. The present negative results therefore hold, and only the positive side changes.

A size of 0 needs care, because `std::fmod` with a zero divisor gives NaN. The position is left alone in that case, as it is today. For the drift, the present comparisons against 0 reset any nonzero value, so a repeating image without a size never accumulates drift. I keep that explicitly rather than let the drift grow while there is nothing to repeat. A single image that does not repeat is never wrapped, in either its drift or its position.

Some details should stay as they are. The `curStep` counter still decides whether a drift step asks for a reposition, but it now sets `reposition` instead of calling `resetPositions()` and returning early, so there is one call at the end. Each part still goes through `runtime::truncate` on its own, and the sum has to be made in `double`, because adding two saturated `std::int32_t` values could overflow. `reposition` starts out equal to `parallax`, which matches when the present code sets it.

The drift step uses the `cacheWidth` from the last measurement, while `resetPositions()` measures again before it wraps. If the bitmap data is swapped for a smaller image, the drift may be wrapped by the old size for one call, but the final position is wrapped by the new size in that same call. This order already exists, and I see no reason to change it here.

Tests should pin the wrap in both directions on both axes, with 450 giving 50 and -450 giving -50 at a size of 200, and exactly 200 left unchanged. A drift test should use a step that does not divide the image size, such as the 50, 100, 30 sequence, because an exact landing can hide the lost remainder. A stop test should compare `xPos` and the position of `images[0]` before and after `stop()` with the same camera offset, with parallax and without it. Finally, a non-repeating image should drift past its own width without being wrapped.

@@ -1,7 +1,8 @@
 /*
  * Places an image, alone or as the centre of a block of copies, from the camera offset and an
- * accumulated drift. update() combines the two into xPos and yPos, resetPositions() wraps them and
- * moves images[0], and placeCopies() arranges the other copies around it.
+ * accumulated drift. update() advances the drift while the image runs and always adds it to the
+ * camera offset in xPos and yPos, resetPositions() wraps them in either direction and moves
+ * images[0], and placeCopies() arranges the other copies around it.
  */
 #include "engine/layers/ScrollingBitmap.h"
 
@@ -16,6 +17,34 @@
 using platform::Bitmap;
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// Brings pos within one image of 0 by whole images, which a repeating grid does not show. fmod
+// keeps the sign, so with a size of 200, -450 becomes -50 and 450 becomes 50. The size test avoids
+// a zero divisor, which would give NaN.
+double wrapWithin(double pos, double size) {
+    if (size > 0 && std::abs(pos) > size) return std::fmod(pos, size);
+    return pos;
+}
+
+// The drift along one axis after one more call. A repeating image carries what goes past a full
+// image into the next pass, so that the motion stays even.
+double advanceDrift(double drift, double velocity, double size, bool repeats) {
+    const double next = drift + velocity / 10 * RunValues::SCALE;
+    if (!repeats) return next;
+    // Without a size there is nothing to repeat, and the drift stays at 0.
+    return size > 0 ? wrapWithin(next, size) : 0;
+}
+
+// The whole-pixel position along one axis. The parts are added as doubles because each may be
+// saturated at the limits of an integer.
+double wholePixelPosition(double cameraPart, double drift) {
+    const double base = runtime::truncate(cameraPart);
+    return base + runtime::truncate(std::floor(drift));
+}
+
+}  // namespace
 
 ScrollingBitmap::ScrollingBitmap(Ref<platform::BitmapData> img, double dx, double dy, double px, double py,
                                  std::int32_t resourceID, bool repeats)
@@ -60,38 +89,22 @@
 }
 
 void ScrollingBitmap::update(double x, double y, double) {
-    bool reposition = false;
-    if (parallax) {
-        xPos = runtime::truncate(parallaxX * x);
-        yPos = runtime::truncate(parallaxY * y);
-        reposition = true;
-    } else if (running) {
-        xPos = 0;
-        yPos = 0;
-    } else {
-        xPos = xP;
-        yPos = yP;
-    }
+    bool reposition = parallax;
     if (scrolling && running) {
         // The drift is kept as a fraction and floored only for display: at velocity 5 and a scale
         // of 1, xP grows by 0.5 a call and the image moves one pixel every second call.
-        xP += xVelocity / 10 * RunValues::SCALE;
-        yP += yVelocity / 10 * RunValues::SCALE;
-        if (repeats) {
-            // A repeating grid looks the same shifted by one image, so drift past a full width can
-            // restart at 0 and stay within reach of the copies.
-            if (xP < -cacheWidth || xP > cacheWidth) xP = 0;
-            if (yP < -cacheHeight || yP > cacheHeight) yP = 0;
-        }
-        xPos += runtime::truncate(std::floor(xP));
-        yPos += runtime::truncate(std::floor(yP));
+        xP = advanceDrift(xP, xVelocity, cacheWidth, repeats);
+        yP = advanceDrift(yP, yVelocity, cacheHeight, repeats);
         curStep += 1;
         if (curStep >= 1) {
             curStep -= std::floor(curStep);
-            resetPositions();
-            return;
+            reposition = true;
         }
     }
+    // The drift counts while stopped too: it no longer grows, but leaving it out would make an
+    // image with parallax jump back on stop() and forward again on start().
+    xPos = wholePixelPosition(parallax ? parallaxX * x : 0, xP);
+    yPos = wholePixelPosition(parallax ? parallaxY * y : 0, yP);
     if (reposition) resetPositions();
 }
 
@@ -101,10 +114,10 @@
     cacheWidth = images[0]->width();
     cacheHeight = images[0]->height();
     if (repeats) {
-        // fmod keeps the sign, so -450 with a width of 200 becomes -50. The size test avoids a
-        // zero divisor, which would give NaN.
-        if (cacheWidth > 0 && xPos < -cacheWidth) xPos = std::fmod(xPos, cacheWidth);
-        if (cacheHeight > 0 && yPos < -cacheHeight) yPos = std::fmod(yPos, cacheHeight);
+        // Both directions matter: with the centre more than one image right of 0, even the left
+        // column of copies starts inside the screen and leaves its edge bare.
+        xPos = wrapWithin(xPos, cacheWidth);
+        yPos = wrapWithin(yPos, cacheHeight);
     }
     images[0]->setX(xPos);
     images[0]->setY(yPos);
